The helpers in the download tests that make test content and check the finished file work one byte at a time, and the check holds a second full copy of the file in memory. That cost grows with file size, and no download above about 300 KB is tested. Make both helpers cheap enough for content of several megabytes. Then cover a download of that size, both fetched from the start and continued from a partial file already on disk. Content must stay the same in each run, and a content mismatch should say what differs.

The two helpers that every content check leans on are written for convenience, not for volume. `randomBytes` calls the generator once for each byte, and `readFile` builds a string from a pair of `std::istreambuf_iterator<char>`. Neither is wrong, but the work in both is per character, so the price of a test rises directly with the size of the file it uses.

In `randomBytes`, the loop `for (auto& c : s)` calls `gen()` and keeps only `gen() & 0xFF`. A `std::mt19937` draw carries 32 random bits, so 24 of them are thrown away each time. For the 307217 bytes of the paused download that means 307217 draws, where 76805 would carry enough bits.

In `readFile`, the iterators are input iterators, so the string constructor cannot know the length in advance. It has to append one character at a time and grow the buffer as it goes. Test builds are probably often unoptimised, and there each of those small iterator steps is likely to be a real function call. The result is also a full second copy of the file, which exists only to be compared with `content` and then dropped.

At today's sizes the cost is modest, and I do not want to overstate it. What matters more is that it discourages larger content, and a download class is exactly the place where a few megabytes are worth testing. So I make the helpers cheap first and then use them for the sizes that are missing.

For the generator I keep the seed and the engine and use all four bytes of each draw. Suppose a draw is 0x0D0A00FF. The present loop stores the byte FF and discards the rest, while the new loop stores FF, 00, 0A and 0D from that one call. The inner loop also stops at `n`, so a length that is not a multiple of four is filled exactly: 4194321 bytes take 1048581 draws, and the last draw supplies a single byte.

I take the bytes out with shifts and do not copy the word's memory into the string. A `memcpy` would be slightly shorter, but the content would then depend on the machine's byte order, and the point of the fixed seed is that a failure can be repeated. The content for a given length does differ from what the helper produces now. That is harmless, because the checks compare the file with the same string that was given to the server, and no check here spells out a random byte.

Another option is to generate one long buffer once and hand out prefixes of it. It would help only when several tests run in one process, and runners often start a process for each test. It would also add shared state to a helper that has none, so I prefer making each draw count.

For the file check I replace the read-then-compare pair with `fileHolds`, which takes the path and the expected bytes. It compares the sizes first and then reads the file in 64 KiB blocks, checking each block against the matching part of the expected bytes. Memory use is one block however long the file is, and a difference ends the read at the block where it occurs. Sizing a string with `fs::file_size` and reading into it at once would also be fast, but it would keep the second copy.

The helper returns `::testing::AssertionResult`, because a plain bool would lose useful information. Today `EXPECT_TRUE(readFile(d->destination()) == content)` can only report that the expression is false. Take the case where a server ignores the range and the client wrongly appends: the file has 5033 bytes instead of 5000. The present check reads all 5033 and reports false, while the new one reads nothing and says that the file has 5033 bytes instead of 5000. When the sizes agree, the message gives the offset of the first byte that differs.

No check may become weaker through this. A file that cannot be opened now fails explicitly, where `readFile` returned an empty string and left the comparison to fail. A size that cannot be read fails, and so does a read that stops short, even though the sizes matched. Both the stream and `fs::file_size` follow symbolic links, so they look at the same file. The link case keeps its separate `symlink_status` check, which is the one that tells a link from a regular file.

The check on the file behind the link currently uses `EXPECT_EQ` and would print both texts on a mismatch. With `fileHolds` it reports the size or the first differing offset instead. It is equally strict, and I accept the shorter message there so that a single way of checking file content remains and `readFile` can go.

With that in place I add two cases that use 4194321 bytes, which is 64 full comparison blocks and 17 bytes more, so the short last block is exercised too. The first fetches the file from the start. It expects status 200, a single completion, no partial file left, progress ending at the full size, and exactly one request without a Range header. Calling `serveFile` without a hold gives a server that simply sends everything.

The second plants the first 3145733 bytes as the partial file before `start()`, as if an earlier run had left them. The download's documented behaviour is to keep such a file and ask for the rest, so the request should carry "bytes=3145733-" and the reply should be 206 with the remaining 1048588 bytes. The final progress has to count the planted bytes as well. The paused case continues a download on the same object, whereas here a fresh object has to find the length from the disk alone. The kept length is deliberately not a round number, so that rounding it to some buffer size would show up both in the header and in the content.

Both cases wait through the existing `pump`, whose limit should be ample for four megabytes over loopback. Neither asserts a duration, because a timing check would fail on a busy machine without telling anything about the download. What they pin down is the byte-exact file, the number of requests and the offset asked for. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, which the new helper needs for `std::min`, `std::mismatch`, the views and the block buffer.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/HttpDownload.h"
 #include "platform/sys/MainLoop.h"
@@ -30,15 +33,52 @@
 std::string randomBytes(size_t n) {
     std::mt19937 gen(42);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
+    // One draw carries 32 random bits, enough for four bytes. Shifts take them lowest first, so the
+    // content does not depend on the machine's byte order.
+    size_t i = 0;
+    while (i < n) {
+        auto word = gen();
+        for (int b = 0; b < 4 && i < n; ++b) {
+            s[i++] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return s;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing it with served content fails
-// without throwing.
-std::string readFile(const fs::path& p) {
+// Whether the file has exactly the expected bytes. It is compared block by block, so a large file
+// is not copied into memory as a whole, and a failure says what differs. A file that cannot be
+// opened fails without throwing.
+::testing::AssertionResult fileHolds(const fs::path& p, std::string_view expected) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << " has no size: " << ec.message();
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << size << " bytes instead of " << expected.size();
+    }
+
+    std::vector<char> block(64 * 1024);
+    size_t offset = 0;
+    while (offset < expected.size()) {
+        const size_t want = std::min(block.size(), expected.size() - offset);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto first = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+            return ::testing::AssertionFailure() << p.string() << " differs from the expected bytes at offset "
+                                                 << offset + static_cast<size_t>(first - got.begin());
+        }
+        offset += got.size();
+        // The sizes agreed, so a short read is an error and not the end of the file.
+        if (got.size() < want) {
+            return ::testing::AssertionFailure() << p.string() << " cannot be read past offset " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives up after ten seconds and returns false. Callers assert on it, because going on would
@@ -111,7 +151,7 @@
     EXPECT_EQ(result->status, 206);
     EXPECT_EQ(d->state(), HttpDownload::State::Completed);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(readFile(d->destination()) == content) << "the file differs from the served bytes";
+    EXPECT_TRUE(fileHolds(d->destination(), content));
     EXPECT_FALSE(fs::exists(d->partialPath()));
     // Progress counts the bytes from before the pause too: 307217, not the 241681 of the second
     // reply.
@@ -123,6 +163,54 @@
     // Offsets in a Range count from zero, so with 65536 bytes held the first one missing is number
     // 65536.
     EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(held) + "-");
+}
+
+// Long enough to arrive in many pieces; the 17 bytes over 4 MiB leave a last piece of odd length.
+constexpr size_t kLargeSize = 4 * 1024 * 1024 + 17;
+
+TEST_F(HttpDownloadTest, FileOfSeveralMegabytesArrivesWhole) {
+    const std::string content = randomBytes(kLargeSize);
+    server.serveFile("/large.zip", content, "application/zip");
+    auto d = download("/large.zip", "large.zip");
+    d->start();
+    ASSERT_TRUE(pump([&] { return result.has_value(); }));
+
+    EXPECT_FALSE(result->error) << result->error->message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(d->state(), HttpDownload::State::Completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(fileHolds(d->destination(), content));
+    EXPECT_FALSE(fs::exists(d->partialPath()));
+    EXPECT_EQ(lastReceived, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(lastExpected, static_cast<std::int64_t>(content.size()));
+
+    auto seen = server.requestsTo("/large.zip");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].hasHeader("Range"));
+}
+
+TEST_F(HttpDownloadTest, LargePartialFileOfAnEarlierRunIsContinued) {
+    const std::string content = randomBytes(kLargeSize);
+    // Not a round number, so an offset rounded to some buffer size would show.
+    const size_t kept = 3 * 1024 * 1024 + 5;
+    server.serveFile("/large.zip", content, "application/zip");
+    auto d = download("/large.zip", "large.zip");
+    // This object has fetched nothing itself: it can learn the offset only from the file's length.
+    std::ofstream(d->partialPath(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(kept));
+    d->start();
+    ASSERT_TRUE(pump([&] { return result.has_value(); }));
+
+    EXPECT_FALSE(result->error) << result->error->message;
+    EXPECT_EQ(result->status, 206);
+    EXPECT_EQ(d->state(), HttpDownload::State::Completed);
+    EXPECT_TRUE(fileHolds(d->destination(), content));
+    EXPECT_FALSE(fs::exists(d->partialPath()));
+    // The planted bytes count as received.
+    EXPECT_EQ(lastReceived, static_cast<std::int64_t>(content.size()));
+
+    auto seen = server.requestsTo("/large.zip");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(HttpDownloadTest, ServerThatIgnoresRangeRestartsTheFile) {
@@ -138,7 +226,7 @@
     EXPECT_EQ(server.requestsTo("/whole")[0].header("Range"), "bytes=33-");
     // The 200 reply carries the whole file, so it has to replace the stale bytes; appending would
     // leave 5033 bytes instead of 5000.
-    EXPECT_TRUE(readFile(d->destination()) == content);
+    EXPECT_TRUE(fileHolds(d->destination(), content));
 }
 
 // A partial file that is a link is not the download's own: it is neither
@@ -155,11 +243,11 @@
     EXPECT_FALSE(result->error);
     // Counting the 17 bytes behind the link as progress would have sent "bytes=17-".
     EXPECT_FALSE(server.requestsTo("/whole")[0].hasHeader("Range"));
-    EXPECT_EQ(readFile(outside), "the learner's own");
+    EXPECT_TRUE(fileHolds(outside, "the learner's own"));
     // symlink_status does not follow links, so a destination that is itself a link fails here even
     // if its target has the right bytes.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d->destination())));
-    EXPECT_TRUE(readFile(d->destination()) == content);
+    EXPECT_TRUE(fileHolds(d->destination(), content));
 }
 
 TEST_F(HttpDownloadTest, RefusedRepliesFailAndLeaveNoFile) {
@@ -220,7 +308,7 @@
     d->resume();
     ASSERT_TRUE(pump([&] { return result.has_value(); }));
     EXPECT_FALSE(result->error);
-    EXPECT_TRUE(readFile(d->destination()) == content);
+    EXPECT_TRUE(fileHolds(d->destination(), content));
 }
 
 }  // namespace
